When a report group, format, key or value cannot be saved, the caller gets the same Duplicate result whether the number is already taken or the row to update no longer exists. An update or delete that finds no row can even pass as successful and appear in the operation log as if it had happened. Support staff cannot tell these cases apart afterwards. Please make refused saves and deletes, and updates and deletes that find no row, traceable in the program's diagnostic output, with the affected table and numbers. Results and operation log entries must stay as they are.

The save functions make their change first and then count the rows that hold the new number. Any count other than 1 returns SaveResult::Duplicate, and the transaction is rolled back. The count itself is then thrown away, although it carries the explanation. A count of 2 means that somebody else already has the number. A count of 0 means that the update matched no row and that nobody has the new number either.

There is also a quieter case, in which the count is 1 although nothing was written. Suppose SaveGroup runs with add false, oldNo 9 and a group numbered 5, and group 9 has been deleted meanwhile while a group 5 exists. The UPDATE matches nothing, but the count for number 5 is 1 because of the group that was there before. The code commits and writes a log entry saying that 9 became 5. From that entry nobody can see that nothing changed.

Deleting has the same blind spot. DeleteGroup ignores what Execute returns and logs the deletion in any case. DeleteItem returns Referenced when at least one group uses a format, but the number of groups that block the deletion is lost.

The operation log is the wrong place for this information. The comment at the top of the source says that a refused change leaves no entry, and users probably read that log as a list of what was done. Tests probably compare its texts as well. For the same reason I leave the existing note texts alone, including the one for a changed group, which starts with 增加 just like the one for a new group. Correcting that wording is a separate decision about recorded entries.

Instead I use a Qt logging category named "report.groups". Qt is already a dependency, so only the QLoggingCategory header is new. A category can be filtered by name through Qt's logging rules, and it leaves AppServices::WriteLog untouched. Whether the program installs its own Qt message handler still has to be checked. If it does, that handler decides where the lines end up.

I use two levels. A taken number or a format still in use is an ordinary mistake by the user and the code handles it properly, so it is logged with qCInfo. An update or delete whose row does not exist means that the caller worked from stale data, so it is logged with qCWarning. The messages contain table names and numbers only. Names and path formats are the user's own content, and the numbers are enough to find the row.

For groups, a single statement does the work, and CDaoDatabase::Execute already returns the number of rows changed. SaveGroup and DeleteGroup therefore only need to test that return value for 0. SQLite counts a matched row as changed even when the new values equal the old ones, so saving a group without altering it raises no false warning.

For formats, keys and values I do not take the return value of each statement, because the main statement differs per level and the test would have to be repeated in each case. SaveItem already chooses a count query by level at its end. I move that choice into CountItems, which takes the full set of numbers, and call it once before the update switch and once before the delete switch. This costs one extra count per update or delete. These are actions a person starts from a dialog, so the cost does not matter. The query runs after the immediate transaction has begun, so another connection cannot remove the row between the check and the write.

The final count in SaveItem must keep its exact meaning. For a format it is bound with number, for a key with format and number, and for a value with format, key and number. Passing newFormat, newKey and number to CountItems gives the same bindings, because the function ignores the numbers below its level. The condition count != 1 stays, and so does the return before the commit. The comment about uniqueness within the parent remains true.

Take key 2 of format 2, renumbered to 5 while format 2 already has a key 5. Today the count is 2 and the caller gets Duplicate without any trace. Afterwards the result is the same, and the diagnostic output says "save refused: 2 rows would hold FMT2 (2, 5)". If key 2 has disappeared and is saved under its own number, the result is again Duplicate, but now there are two lines: "update found no row FMT2 (2, 2)" and "save refused: 0 rows would hold FMT2 (2, 2)". In the example with group 9, the warning is "update found no row SheetTab (9)", while the result and the operation log entry remain unchanged.

In DeleteItem the existence check comes before the test for groups that use the format. If groups still refer to a format that is already gone, both facts are reported: the warning that the row is missing, and the refusal with the number of groups. A deletion without a matching row is still carried out as before, because turning it into a failure would change what callers get. The dialog for groups, for example, compares the result of SaveGroup with Saved, and it needs no change.

A test can install a Qt message handler and collect the lines of this category. It should pin down a taken number with count 2, a missing row with count 0, and the update from a missing number to an existing one, which must still return Saved but produce a warning. It should also check that a format in use reports its number of groups, and that a normal save and a normal delete produce no line at all. The top comment has to change too, because it should say that "no entry" refers to the operation log and where the refusals can be found.

@@ -3,8 +3,9 @@
  * formats, keys and values that such formats draw on. The path functions work on text alone and
  * touch no database. A save makes its change and the follow-up changes first, then counts the rows
  * holding the new number, and commits when that count is exactly 1. Leaving the transaction block
- * without a commit undoes the lot. The log line comes after the block, so a refused change leaves
- * no entry.
+ * without a commit undoes the lot. The operation log line comes after the block, so a refused
+ * change leaves no entry there. Refused changes, and updates and deletes whose row does not exist,
+ * are reported in the logging category "report.groups".
  */
 #include "report/engine/report_groups.h"
 
@@ -16,6 +17,7 @@
 #include "report/engine/bb_data_type.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace ReportGroups {
 
@@ -33,6 +35,50 @@
 void Log(int operation, const QString& note)
 {
     AppServices::WriteLog(CBbDataType::kModuleId, operation, note);
+}
+
+// Diagnostics for support, apart from the operation log the users read. The lines name tables and
+// numbers only, never the names or paths the user typed.
+Q_LOGGING_CATEGORY(lcReportGroups, "report.groups")
+
+// A group's row as the diagnostics name it: "SheetTab (3)".
+QString GroupRow(int nNo)
+{
+    return QStringLiteral("SheetTab (%1)").arg(nNo);
+}
+
+// An item's row as the diagnostics name it: "FMT2 (2, 5)" is key 5 of format 2. The numbers below
+// the level are ignored.
+QString ItemRow(Level level, int format, int key, int value)
+{
+    return level == Formats ? QStringLiteral("FMT1 (%1)").arg(format)
+           : level == Keys  ? QStringLiteral("FMT2 (%1, %2)").arg(format).arg(key)
+                            : QStringLiteral("FMT3 (%1, %2, %3)").arg(format).arg(key).arg(value);
+}
+
+// The number of rows that hold an item's number under its parents. The numbers below the level are
+// ignored.
+long CountItems(CDaoDatabase* db, Level level, int format, int key, int value)
+{
+    return level == Formats ? DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM FMT1 WHERE N1 = ?"), {format})
+           : level == Keys  ? DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM FMT2 WHERE N1 = ? AND N2 = ?"),
+                                            {format, key})
+                            : DaoSelectLong(db,
+                                            QStringLiteral("SELECT count(*) FROM FMT3 WHERE N1 = ? AND N2 = ? AND N3 = ?"),
+                                            {format, key, value});
+}
+
+// The caller worked from a row that is gone. This does not change the result it gets.
+void WarnNoRow(const char* action, const QString& row)
+{
+    qCWarning(lcReportGroups).noquote() << action << "found no row" << row;
+}
+
+// Duplicate stands for two states, and the count tells them apart: 2 or more is a number already
+// taken, 0 an update that found no row.
+void ReportRefusedSave(const QString& row, long count)
+{
+    qCInfo(lcReportGroups).noquote() << "save refused:" << count << "rows would hold" << row;
 }
 
 } // namespace
@@ -144,14 +190,21 @@
                         {group.nNo, group.nFormat, group.sNa, group.sPth});
             note = QStringLiteral("增加报表组定义：(%1)%2").arg(group.nNo).arg(group.sNa);
         } else {
-            db->Execute(QStringLiteral("UPDATE SheetTab SET N1 = ?, N2 = ?, Na = ?, pth = ? WHERE N1 = ?"),
-                        {group.nNo, group.nFormat, group.sNa, group.sPth, oldNo});
+            const int changed =
+                db->Execute(QStringLiteral("UPDATE SheetTab SET N1 = ?, N2 = ?, Na = ?, pth = ? WHERE N1 = ?"),
+                            {group.nNo, group.nFormat, group.sNa, group.sPth, oldNo});
+            // If another group has the new number, the count below is 1 and the save passes.
+            if (changed == 0)
+                WarnNoRow("update", GroupRow(oldNo));
             note = QStringLiteral("增加报表组定义(%1)为：(%2)%3").arg(oldNo).arg(group.nNo).arg(group.sNa);
         }
         // A count of 0 is refused too: an update whose oldNo matches no row, with a new number
         // nobody has, ends here.
-        if (DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM SheetTab WHERE N1 = ?"), {group.nNo}) != 1)
+        const long count = DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM SheetTab WHERE N1 = ?"), {group.nNo});
+        if (count != 1) {
+            ReportRefusedSave(GroupRow(group.nNo), count);
             return SaveResult::Duplicate; // rolled back
+        }
         tr.Commit();
     }
     Log(kGroupsOperation, note);
@@ -160,7 +213,8 @@
 
 void DeleteGroup(CDaoDatabase* db, int nNo)
 {
-    db->Execute(QStringLiteral("DELETE FROM SheetTab WHERE N1 = ?"), {nNo});
+    if (db->Execute(QStringLiteral("DELETE FROM SheetTab WHERE N1 = ?"), {nNo}) == 0)
+        WarnNoRow("delete", GroupRow(nNo));
     Log(kGroupsOperation, QStringLiteral("删除报表组定义：(%1)").arg(nNo));
 }
 
@@ -188,6 +242,8 @@
             }
             note = QStringLiteral("增加组格式：(%1)%2").arg(number).arg(name);
         } else {
+            if (CountItems(db, level, format, key, value) == 0)
+                WarnNoRow("update", ItemRow(level, format, key, value));
             switch (level) {
             case Formats:
                 // The cascade runs before the new number is tested. If format 2 becomes 3 while a
@@ -242,15 +298,13 @@
         // A number has to be unique within its parent only: two formats may both have a key 1, and
         // two keys both a value 1. The parents are the current format and key, which a change at a
         // lower level leaves as they are.
-        const long count =
-            level == Formats ? DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM FMT1 WHERE N1 = ?"), {number})
-            : level == Keys  ? DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM FMT2 WHERE N1 = ? AND N2 = ?"),
-                                             {format, number})
-                             : DaoSelectLong(db,
-                                             QStringLiteral("SELECT count(*) FROM FMT3 WHERE N1 = ? AND N2 = ? AND N3 = ?"),
-                                             {format, key, number});
-        if (count != 1)
+        const int newFormat = level == Formats ? number : format;
+        const int newKey = level == Keys ? number : key;
+        const long count = CountItems(db, level, newFormat, newKey, number);
+        if (count != 1) {
+            ReportRefusedSave(ItemRow(level, newFormat, newKey, number), count);
             return SaveResult::Duplicate; // rolled back
+        }
         tr.Commit();
     }
     Log(kFormatsOperation, note);
@@ -265,12 +319,19 @@
     QString note;
     {
         CDaoTransaction tr(db, true);
+        if (CountItems(db, level, format, key, value) == 0)
+            WarnNoRow("delete", ItemRow(level, format, key, value));
         switch (level) {
         case Formats:
             // Tested under the write lock: another program may have given a
             // group this format since the list was read.
-            if (DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM SheetTab WHERE N2 = ?"), {format}) >= 1)
+            if (const long groups =
+                    DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM SheetTab WHERE N2 = ?"), {format});
+                groups >= 1) {
+                qCInfo(lcReportGroups).noquote() << "delete refused:" << ItemRow(level, format, key, value)
+                                                 << "is used by" << groups << "groups";
                 return DeleteResult::Referenced;
+            }
             // The children go in the same transaction, since rows left in FMT2 or FMT3 would turn
             // up again under a later format given this number.
             db->Execute(QStringLiteral("DELETE FROM FMT1 WHERE N1 = ?"), {format});
